The control probe writes every row of a named list or tree and every entry of a named drop list, but it does not say which of them is chosen, and a process test has no step that chooses one. So a test can see that a row exists, yet cannot select it or check the selection afterwards.

Let the drive file choose an enabled row or entry by the text that the probe writes for it. Let the probe also write which rows and entries are currently chosen. The lines that the probe writes today must stay as they are.

The probe and the drive file are two halves of one tool, and they do not match for rows. `writeControls` writes a line ending in `\trow` for each top row of a named `QAbstractItemView`, for each row under a top row, and for each entry of a named `QComboBox`. The steps described in the header comment click buttons, trigger actions, fill text fields, answer message boxes, send two keys and close windows. None of them takes a row, so everything the probe reports with `#` is read-only for a test.

The output has the second gap. Take a tree named `places` in a window named `main`, with the top rows `Home` and `Trips`, and `2024` under `Trips`. Today the probe writes `main/places#Home\trow`, `main/places#Trips\trow` and `main/places#Trips/2024\trow`, and these lines are the same whichever row is selected. A drop list behaves alike: its loop runs over `count()` and never looks at `currentIndex()`.

I want both halves in one change, because either alone is weak. A step that selects a row without any visible result leaves the test guessing whether the selection took place. A report of the selection without a way to change it only covers the selection the program makes by itself.

For the output I add a second line instead of altering the first. A chosen row keeps its `\trow` line and also gets the same path and text with `\tchosen`. With `Trips/2024` selected, the three lines above stay, and `main/places#Trips/2024\tchosen` joins them. Replacing `row` with `chosen` would be shorter, but a test that waits for a `\trow` line would then fail as soon as that row is selected. Existing tests probably look for particular lines rather than counting them all, and that is still worth checking.

For a list or tree, "chosen" means selected, not merely current. A view can have a current index that is not selected, and it can have several selected rows, so I ask the selection model and write one line per selected row. I use `rowIntersectsSelection` rather than `isSelected` on the first column, because the probe reports whole rows by the text in column 0, and a table may have only a cell in another column selected. For a drop list the chosen entry is simply the one at `currentIndex()`, and with no current entry there is no `\tchosen` line.

The new step is `pick\t<path end>\t<row>`. Its third field is exactly what stands between `#` and the tab in the probe's output, so a test author can copy it from there. A row under a top row is therefore `Trips/2024`. I considered row numbers, but they would tie the tests to the sort order, and they would need a second number for the nested rows.

Since the step and the output must agree on what a row is called, the walk over the model should exist only once. I move it into `rowsOf`, which returns each row's text together with its `QModelIndex`, in the same order and with the same `/` joining as the present nested loops. `writeControls` then builds its lines from that list, and the new step compares its third field with the same texts. This also settles names that contain a slash: I compare the complete text and never split it, so a top row that is itself called `a/b` can still be matched.

Choosing the row with `setCurrentIndex` alone would not be enough. A drop list sends `activated` and `textActivated` only for a user's choice, and a view sends `clicked` only for a real click. A program that listens to those signals would see nothing. After the selection I therefore emit these signals myself, which also covers picking the entry that is already current. Synthetic mouse events would be closer to a real click, but they depend on scrolling, on geometry and on where a check box sits inside the row, which is fragile in a test helper.

The comment above `runStep` says that a press runs from the event queue so that a window with its own loop does not hold up the next steps. The same applies here, because a slot connected to a selection change may open a message box, and the `answer` step must still get its turn. So `pickRow` finds the row at once, reports success, and queues the selection with `Qt::QueuedConnection`. That comment has to mention the pick as well.

Queuing means that a view's index outlives the present call, and a plain `QModelIndex` must not be kept that way. I capture a `QPersistentModelIndex` and check it twice: once before selecting, and again before emitting `clicked`, because a slot reacting to the new selection may remove the row. For the drop list an integer position is sufficient, since the queued call runs as soon as the event loop continues.

A step should wait until its target is ready, as the header promises for controls. The widget must pass `usable`, and the row itself must carry `Qt::ItemIsEnabled`. If the text is not there yet, for instance because the list is still being filled, `pickRow` returns false and the same step is probably tried again on the next timer tick. If two rows have the same text, the first enabled one is taken.

The widget must also have a name of its own. `pathOf` skips unnamed objects, so an unnamed view inside a named widget yields the path of that widget. The popup of an open drop list is probably such a view, and it would then compete with the drop list itself. Requiring a non-empty `objectName()` matches the condition under which `writeControls` reports rows at all.

Some limits remain. The step does not move the keyboard focus, so a `key` step after it still goes wherever the focus already is. A row whose text contains a tab cannot be matched, because the step's fields are separated by tabs.

A process test should pin down three things. Picking `Trips/2024` in the tree should make the `\tchosen` line for it appear while its `\trow` line stays. Picking another entry in a drop list should move the `\tchosen` line to that entry and trigger whatever the program connects to `activated`. A pick whose handler opens a message box, followed by an `answer` step, should show that the queue keeps moving.

@@ -4,12 +4,16 @@
 // a named list or tree adds a line for each of its top rows, its path, "#", the row's text and
 // a tab with "row", and one for each row under a top row, "#", the top row's text, "/", its text;
 // a named drop list adds a line for each of its entries, its path, "#", the entry and "\trow";
+// a row or entry that is chosen at the moment has its line a second time, with "\tchosen" in the
+// place of "\trow";
 // a named label, line (not a password) or plain text adds its text, its path, "=", the text with its
 // line breaks as blanks and "\ttext";
 // a message box on screen adds "?message", a tab and its text, its lines joined by "|".
 // It also does what the test writes into TARVO_CONTROL_DRIVE_FILE, one step a line, in order, each
 // once its control is there (visible and enabled): "press\t<path end>" clicks a button or triggers
-// an action, "type\t<path end>\t<text>" fills a text field, "answer\t<Yes|No|Ok|Cancel>" answers
+// an action, "type\t<path end>\t<text>" fills a text field, "pick\t<path end>\t<row>" chooses a row
+// of a named list or tree or an entry of a named drop list, once it is there and enabled, <row>
+// being what the probe writes between "#" and the tab, "answer\t<Yes|No|Ok|Cancel>" answers
 // the message box on screen, "key\tEscape" (or "Return") gives the key to the window with the
 // focus as the keyboard does, "close\t<path end>" closes a window as its close button does.
 #include <QAbstractButton>
@@ -19,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,25 @@
     return names.join(u'/');
 }
 
+// The rows of a list or tree with the text the probe writes for them: a top row's own text, and
+// the top row's text, "/" and its own for a row under it.
+QList<std::pair<QString, QModelIndex>> rowsOf(const QAbstractItemView *view)
+{
+    QList<std::pair<QString, QModelIndex>> rows;
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+        const QModelIndex top = model->index(r, 0, view->rootIndex());
+        const QString topText = top.data().toString();
+        rows << std::make_pair(topText, top);
+        for (int c = 0; c < model->rowCount(top); ++c) {
+            const QModelIndex under = model->index(c, 0, top);
+            const QString underText = topText + u'/' + under.data().toString();
+            rows << std::make_pair(underText, under);
+        }
+    }
+    return rows;
+}
+
 void writeControls()
 {
     if (!qobject_cast<QApplication *>(qApp))
@@ -51,12 +75,11 @@
             lines << pathOf(widget) + u'\t' + QLatin1String(widget->isEnabled() ? "on" : "off");
         if (auto *view = qobject_cast<QAbstractItemView *>(widget);
             view && view->model() && !view->objectName().isEmpty())
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
-                const QModelIndex top = view->model()->index(r, 0, view->rootIndex());
-                lines << pathOf(view) + u'#' + top.data().toString() + QStringLiteral("\trow");
-                for (int c = 0; c < view->model()->rowCount(top); ++c)
-                    lines << pathOf(view) + u'#' + top.data().toString() + u'/' +
-                                 view->model()->index(c, 0, top).data().toString() + QStringLiteral("\trow");
+            for (const auto &[row, index] : rowsOf(view)) {
+                const QString line = pathOf(view) + u'#' + row;
+                lines << line + QStringLiteral("\trow");
+                if (view->selectionModel()->rowIntersectsSelection(index.row(), index.parent()))
+                    lines << line + QStringLiteral("\tchosen");
             }
         if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"))) {
             QString text;
@@ -74,8 +97,12 @@
                 lines << pathOf(widget) + u'=' + text.replace(u'\n', u' ') + QStringLiteral("\ttext");
         }
         if (auto *box = qobject_cast<QComboBox *>(widget); box && !box->objectName().isEmpty())
-            for (int i = 0; i < box->count(); ++i)
-                lines << pathOf(box) + u'#' + box->itemText(i) + QStringLiteral("\trow");
+            for (int i = 0; i < box->count(); ++i) {
+                const QString line = pathOf(box) + u'#' + box->itemText(i);
+                lines << line + QStringLiteral("\trow");
+                if (i == box->currentIndex())
+                    lines << line + QStringLiteral("\tchosen");
+            }
         for (QAction *action : widget->findChildren<QAction *>(Qt::FindDirectChildrenOnly))
             if (!action->objectName().isEmpty())
                 lines << pathOf(action) + u'\t' + QLatin1String(action->isEnabled() ? "on" : "off");
@@ -100,8 +127,50 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
-// The step, when its control is there; the press runs from the event queue, so that a window it
-// opens with a loop of its own does not hold up the next steps.
+// Chooses the enabled row of a list or tree, or entry of a drop list, that the probe writes as
+// wanted, and sends the signals that a user's choice sends; false while there is none.
+bool pickRow(QWidget *widget, const QString &wanted)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if (box->itemText(i) != wanted || !entry.flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            QMetaObject::invokeMethod(
+                box,
+                [box, i, wanted] {
+                    box->setCurrentIndex(i);
+                    Q_EMIT box->activated(i);
+                    Q_EMIT box->textActivated(wanted);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        return false;
+    }
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    if (!view || !view->model())
+        return false;
+    for (const auto &[row, index] : rowsOf(view)) {
+        if (row != wanted || !index.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        QMetaObject::invokeMethod(
+            view,
+            [view, chosen = QPersistentModelIndex(index)] {
+                if (chosen.isValid())
+                    view->setCurrentIndex(chosen);
+                // What the program does on the new selection may have taken the row away.
+                if (chosen.isValid())
+                    Q_EMIT view->clicked(chosen);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    return false;
+}
+
+// The step, when its control is there; the press and the pick run from the event queue, so that a
+// window they open with a loop of its own does not hold up the next steps.
 bool runStep(const QStringList &step)
 {
     const QString verb = step.value(0);
@@ -145,6 +214,13 @@
             }
             continue;
         }
+        if (verb == u"pick") {
+            // Only a named one: an unnamed view has the path of the widget around it.
+            if (!widget->objectName().isEmpty() && usable(widget) && endsAt(pathOf(widget), end) &&
+                pickRow(widget, step.value(2)))
+                return true;
+            continue;
+        }
         if (verb == u"press") {
             if (auto *button = qobject_cast<QAbstractButton *>(widget);
                 button && usable(button) && endsAt(pathOf(button), end)) {
